Outside a read scope, a walk drops the rows it has read ahead as soon as any connection of the process commits, even when the commit went to a file the walk does not read. A pass over one file that writes a record to another file at each step therefore goes back to the database for rows it already has.

Rows read ahead should survive commits that leave the walk's own files unchanged. A finished commit of this process to one of those files must still end them at the very next step, not a millisecond later.

LooseStillValid decides whether rows read without a lock may still be served. One of its conditions compares the process-wide count in commits with the value stored in the token, and any difference returns false. NoteCommit adds one to that count and takes no argument, so the count says that something was committed, but not to which file. A commit to an unrelated file therefore ends the rows just as a commit to the walked file does.

This hurts most in an ordinary pattern: walk one file, and for each record write to another file that has its own connection. Each write commits and moves the count, so the next step finds its token invalid and the rest of the rows read ahead is thrown away. The walk probably answers that with a new statement, so reading ahead brings almost nothing in the passes that would gain from it.

The information needed to tell the two cases apart is already in the token. ReadCounters fills in the change counter from the header of each file of the connection, and LooseStillValid already compares those counters once kLooseLook has passed, to find the commits of other programs. So a moved commit count can become a reason to look at the counters now, instead of a verdict. The alternative is to count commits per file, but NoteCommit would then have to be told which files a commit touched, and that changes its declaration and the hook that calls it. The counters give the same answer without any of that.

The delicate point is what to do with kept.commits after a look that finds the counters unchanged. Storing the new count there is tempting, because later steps would be cheap again. However, the count comes from the commit hook, which SQLite runs before the commit is written. If another thread is in the middle of committing to the walked file, the look can still read the old counter. With the new count stored, the finished commit would go unnoticed until kLooseLook had passed. I therefore leave kept.commits as it is, so that each later step under that token looks again and sees the commit as soon as it is whole.

The price is one header read per file at each step after such a commit, until the walk takes a new token. That is a small read through the file handle, and I expect it to cost clearly less than preparing and running a statement for rows already in memory. Walks during which nobody in the process commits pay nothing extra, since they still return early while the last look is younger than kLooseLook.

Take a token with commits 7 and a single counter of 41, last looked at 0.2 ms ago. A commit to some other file moves the process count to 8. Today 8 differs from 7 and the function returns false. With the change it reads the header, finds 41 again and returns true, with kept.commits still 7. If the commit went to the walked file instead, the header holds 42 and the result is false at that same step, as it is today.

The other conditions keep their effect: an open scope, a transaction on the connection or a moved sqlite3_total_changes64 still returns false before any header is read. A header that cannot be read, or a different number of files, also ends the rows. The comparison moves into a small helper, CountersStand, beside ReadCounters. The comment in LooseRead has to speak of commits to the walk's files, because other commits no longer end the rows. The comment at the declaration of LooseStillValid still says that a commit through any connection ends them, so its wording deserves a follow-up.

A test should take a loose token on one file, commit to a second file through its own connection, and expect LooseStillValid to hold. It should then commit to the first file through another connection and expect false immediately, without sleeping. Doing both in that order with the same token matters, because it would catch an implementation that stops looking at the counters once the first look has found them unchanged.

@@ -126,6 +126,10 @@
 
 namespace {
 
+// Counts the commits of the process's connections, whatever files they go to: a count that
+// has moved says only that a walk's files may have changed, their change counters say
+// whether they did. The hook counts a commit before it is written, so the counters may
+// still be the old ones for a while after the count has moved.
 std::atomic<std::uint64_t> commits{0};
 
 // The change counter in the header of each file of the connection, into `t`. Every commit
@@ -154,6 +158,14 @@
     return true;
 }
 
+// Whether the files of the token's connection are the same number and still have the change
+// counters they had when `kept` was taken. False when a file cannot tell.
+bool CountersStand(const ReadToken& kept) {
+    ReadToken again = kept;
+    return ReadCounters(kept.db->handle(), again) && again.files == kept.files &&
+           again.counters == kept.counters;
+}
+
 } // namespace
 
 void NoteCommit() {
@@ -164,7 +176,8 @@
     ReadToken t;
     if (!db || State().depth > 0 || !sqlite3_get_autocommit(db->handle()))
         return t;
-    // Taken before the rows are read: a commit meanwhile ends them, never the reverse.
+    // Taken before the rows are read: a commit to their files meanwhile ends them, never the
+    // reverse.
     t.commits = commits.load(std::memory_order_relaxed);
     t.changes = sqlite3_total_changes64(db->handle());
     t.looked = std::chrono::steady_clock::now();
@@ -177,16 +190,18 @@
 
 bool LooseStillValid(ReadToken& kept) {
     if (!kept.loose || State().depth > 0 || !sqlite3_get_autocommit(kept.db->handle()) ||
-        commits.load(std::memory_order_relaxed) != kept.commits ||
         sqlite3_total_changes64(kept.db->handle()) != kept.changes)
         return false;
+    // A commit of this process may have gone to files the walk does not read: the counters
+    // are looked at without waiting for kLooseLook, and only a change in them ends the rows.
+    const bool committed = commits.load(std::memory_order_relaxed) != kept.commits;
     const auto now = std::chrono::steady_clock::now();
-    if (now - kept.looked < kLooseLook)
+    if (!committed && now - kept.looked < kLooseLook)
         return true;
-    ReadToken again = kept;
-    if (!ReadCounters(kept.db->handle(), again) || again.files != kept.files ||
-        again.counters != kept.counters)
+    if (!CountersStand(kept))
         return false;
+    // kept.commits stays as it was: the commit counted may still be on its way to these
+    // files, so every later step looks again and sees it as soon as it is whole.
     kept.looked = now;
     return true;
 }
